The tests for the main window's view switches are uneven. After a restart, only the list toolbars are switched back on and checked. The status bar, the source icons and the context bar have no such check there, so a switch that hides its part but fails to bring it back, or stores the wrong value, can go unnoticed. The UI reset test looks at check marks and some parts, but not at the stored settings. Please cover turning on all four switches in both tests, including the part each one shows and its stored key.

The restart section turns just one switch off and on again, toggleListboxToolbars, and then checks the three toolbars and the key ShowListboxToolbars. The other three switches are only exercised in the off direction in that test: the loop over the reread file expects false for all four keys, and no later line turns the status bar, the source icons or the context bar back on. The on direction is the one a user needs after hiding something, so it deserves the same coverage.

The reset test has a related gap. It switches all four actions off, calls on_resetUI_triggered and expects all four check marks, plus a visible status bar and context container. It does not look at the list toolbars or the source icons, and it reads none of the four switch keys. A reset that repaired the view but left false in the configuration would pass, although the next window would then probably start with those parts hidden again.

Both tests need the same pairing of an action with its key, and today that pairing exists only implicitly: one list holds key names and two others hold actions, in a different order. I put the pairs into the fixture as ViewSwitches, so each loop works on an action together with its own key. Writing out three more copies of the toolbar checks would also work, but it would repeat the lists and make it easy to check one action against another's key. The helper returns the pairs by value on each call because the actions belong to the window, and OpenWindow replaces that window. A list kept in the fixture from before the restart would hold dangling pointers.

In the restart test I switch all four off first and only then turn them on one at a time. The existing comment explains why the off step is needed: QAction emits toggled only when its state changes, so setChecked(true) on an action that is already checked would prove nothing. Just before each switch goes on, I expect its key to read false. That shows that no switch handled earlier in the loop has written this key by mistake. The true values are read after all four are on, so a later switch that overwrites an earlier key is caught as well.

Take a status bar handler that writes false when switched off but forgets to write true when switched on. Under the present lines the restart section never turns toggleStatusBar on, so ShowStatusBar stays false and nothing complains. Under the new lines the final loop reads false where it expects true, and the failure message carries ShowStatusBar. As a second example, suppose turning the status bar on also sets ShowSourceIcons to true. The present lines miss that too, while the new check before the source icons switch reads true instead of false and fails.

I do not assert the check marks directly after OpenWindow. The comment about switching off first deliberately leaves the starting state open, and whether construction alone applies the stored values still has to be checked. Expecting it here could pin something the window does at a later step. The new checks therefore depend only on real state changes, and the existing expectations on the file reread from disk stay as they are.

For the reset, I expect each key to be false before the call and true afterwards. The first expectation makes the second meaningful, since a key that was already true would hide a reset that stores nothing. The switches persist when their state changes, so a reset that checks the actions should store them by the same path. The list toolbars and IconsVisible join the parts checked there. The scene view expectations remain separate, because the stored gridMode is meant to survive a reset.

Nothing outside the tests has to change. SourceTree already offers IconsVisible, and config_get_bool gives the stored value directly from the open global configuration. The one new include is for std::array. Streaming the key into each expectation matters in these loops, because without it a failure would not say which of the four switches is at fault.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -73,6 +74,20 @@
 	}
 
 	Ui::VYNBasic &ui() { return *main->ui; }
+
+	// A view switch and the key that stores it.
+	struct ViewSwitch {
+		QAction *action;
+		const char *key;
+	};
+	// The actions belong to the window, so the list is asked for again after OpenWindow.
+	std::array<ViewSwitch, 4> ViewSwitches()
+	{
+		return {{{ui().toggleListboxToolbars, "ShowListboxToolbars"},
+			 {ui().toggleStatusBar, "ShowStatusBar"},
+			 {ui().toggleSourceIcons, "ShowSourceIcons"},
+			 {ui().toggleContextBar, "ShowContextToolbars"}}};
+	}
 
 	static void ResetVideo(uint32_t baseWidth, uint32_t baseHeight, uint32_t outputWidth, uint32_t outputHeight)
 	{
@@ -129,7 +144,7 @@
 	// not pass.
 	ConfigHandle reread;
 	ASSERT_EQ(reread.Open(root.userPath("global.ini").toUtf8().constData(), CONFIG_OPEN_EXISTING), CONFIG_SUCCESS);
-	for (const char *key : {"ShowListboxToolbars", "ShowStatusBar", "ShowSourceIcons", "ShowContextToolbars"}) {
+	for (const auto &[action, key] : ViewSwitches()) {
 		// A missing key also reads as false, so its presence is checked separately.
 		EXPECT_TRUE(config_has_user_value(reread, "BasicWindow", key)) << key;
 		EXPECT_FALSE(config_get_bool(reread, "BasicWindow", key)) << key;
@@ -139,12 +154,22 @@
 	OpenWindow();
 	// Switching off first makes the next call a real change whatever the starting state, since
 	// QAction emits toggled only when its state changes.
-	ui().toggleListboxToolbars->setChecked(false);
-	ui().toggleListboxToolbars->setChecked(true);
+	for (const auto &[action, key] : ViewSwitches())
+		action->setChecked(false);
+	for (const auto &[action, key] : ViewSwitches()) {
+		// Still off: no switch turned on before this one has written its key.
+		EXPECT_FALSE(config_get_bool(global, "BasicWindow", key)) << key;
+		action->setChecked(true);
+	}
 	EXPECT_FALSE(ui().scenesToolbar->isHidden());
 	EXPECT_FALSE(ui().sourcesToolbar->isHidden());
 	EXPECT_FALSE(ui().mixerToolbar->isHidden());
-	EXPECT_TRUE(config_get_bool(global, "BasicWindow", "ShowListboxToolbars"));
+	EXPECT_FALSE(ui().statusbar->isHidden());
+	EXPECT_FALSE(ui().contextContainer->isHidden());
+	EXPECT_TRUE(ui().sources->IconsVisible());
+	// Read once all are on, so a later switch that overwrites an earlier key is noticed too.
+	for (const auto &[action, key] : ViewSwitches())
+		EXPECT_TRUE(config_get_bool(global, "BasicWindow", key)) << key;
 }
 
 TEST_F(TogglesFixture, ContextBarSlotsKeepTheMenuSwitchInStep)
@@ -168,15 +193,22 @@
 	// changed view from a changed setting.
 	config_set_bool(global, "BasicWindow", "gridMode", true);
 	ui().actionSceneGridMode->setChecked(true);
-	for (QAction *action :
-	     {ui().toggleListboxToolbars, ui().toggleContextBar, ui().toggleSourceIcons, ui().toggleStatusBar})
+	for (const auto &[action, key] : ViewSwitches()) {
 		action->setChecked(false);
+		EXPECT_FALSE(config_get_bool(global, "BasicWindow", key)) << key;
+	}
 
 	main->on_resetUI_triggered();
 
-	for (QAction *action :
-	     {ui().toggleListboxToolbars, ui().toggleContextBar, ui().toggleSourceIcons, ui().toggleStatusBar})
+	// The switches are stored as on too, not just shown as on.
+	for (const auto &[action, key] : ViewSwitches()) {
 		EXPECT_TRUE(action->isChecked()) << action->objectName().toStdString();
+		EXPECT_TRUE(config_get_bool(global, "BasicWindow", key)) << key;
+	}
+	EXPECT_FALSE(ui().scenesToolbar->isHidden());
+	EXPECT_FALSE(ui().sourcesToolbar->isHidden());
+	EXPECT_FALSE(ui().mixerToolbar->isHidden());
+	EXPECT_TRUE(ui().sources->IconsVisible());
 	EXPECT_FALSE(ui().statusbar->isHidden());
 	EXPECT_FALSE(ui().contextContainer->isHidden());
 	EXPECT_TRUE(ui().actionSceneListMode->isChecked());
